The kill test prints how many kills came at each moment, but it passes whatever those counts are. A run in which no kill lands in the middle of a save still ends with "0 failed", although it has tried nothing there. Please add an option `--min-each N`. With it, a run that has fewer than N kills at some moment of its summary should go on past `--kills`, up to twice that number. If it is still short then, it should fail and name the short moments. This should cover plain and recovery runs; without the option, nothing should change.

In both modes `run()` has the same shape. It loops over `o_.kills`, returns 1 as soon as a kill fails its checks, prints a summary and ends with the "passed, 0 failed" line. The summary of a plain run splits the kills into those during start-up, those in the middle of a save and those between saves. The summary of a recovery run splits them into `beforeAside_`, `inWindow_` and `afterPutBack_`.

The weakness is that these counts are only printed. Nothing in `run()` compares them with anything, so the verdict depends only on whether the individual kills passed. If `duringSave_` is 0, the test has not tried the case that matters most, and it still returns 0. A person who reads the output can notice that, but a script that looks at the exit status cannot.

Such a run is possible because the moment of a kill depends on time. The moments are probably drawn from the seed, but where they fall in the loop's work depends on the speed of the machine and its disk. The seed therefore cannot promise any particular spread. The recovery mode is more exposed still, since the time between keeping the damaged save aside and putting the save back is probably very short.

I want this to be an option and not a new default. A fixed minimum in every run could turn a run that passes today into a failure on an unlucky machine, with no fault in the save code. With `minEach` at 0, the comparison `m.kills < o_.minEach` is false for every unsigned count. No moment is ever short, so the loop stops at `o_.kills` and the closing line is the one printed today.

The simplest version would check the counts once after the loop and fail. I prefer to let the run go on first, because a shortfall of one or two kills is usually chance, and a few more kills settle it. Simply raising `--kills` is the other way out, but it costs the same extra time on every run, including those that already have a good spread. Going on only while a moment is short spends the time where it is needed.

The extension needs a limit, because a moment that is never reached would otherwise keep the test running for ever. I take twice `--kills` in all, so the limit grows with the run the user asked for and needs no second option. `wantsKill` tests it as `kill / 2 < o_.kills`, which is the same as comparing with the doubled number but cannot overflow for a very large `--kills`. Whether a moment is short is asked only once the first `o_.kills` are done, so a good early spread never ends a run before its requested count.

Take `--kills 250` with 58 kills during start-up, 2 in the middle of a save and 190 between saves. Today the loop stops there, prints "250 passed, 0 failed" and returns 0. With `--min-each 5`, `wantsKill(250)` finds 125 below 250 and one moment short, so a further kill is made. If the third, fourth and fifth kills in the middle of a save arrive by the 290th kill, the run stops there and prints "290 passed, 0 failed".

If that moment has only 3 kills after the extension, the last call that can answer true is `wantsKill(499)`, because 499 / 2 is 249. `wantsKill(500)` compares 250 with 250 and answers false, so the run has made 500 kills. `finish` then calls `fail` with "in 500 kills, fewer than 5 came at some moment: 3 in the middle of a save". The summary is printed before that, so the whole spread is there to read beside the reason.

Because the number of kills is no longer always `o_.kills`, both summaries and the closing line have to use the number really made. A local `kills` in `run()` serves as the loop counter in either mode, and it holds the right total when the loop ends. Each kill still receives its own index, and the indices simply run on past the requested count, so the first `o_.kills` calls are the same as today.

The moments and their counters go into one function, `moments()`, which picks the set by `o_.recovery`. The decision to go on and the final verdict both rely on `shortMoments()`, so they cannot disagree about which moment is short. I leave `renamedUnreported_` out of the set, since the summary prints it as a part of the kills in the middle of a save and not as a moment of its own. Demanding a minimum there would also be demanding a very rare event.

There are a few edge cases. With `--kills 0` the limit is 0 as well, so no kill is made; that passes as it does now without the option and fails with a minimum above 0. A minimum too large for the limit, such as 200 with `--kills 250`, needs 600 kills across three moments while only 500 are allowed. Such a run always ends in the failure message, which is slow but clear. I would rather not refuse it as a usage error, because then the option parser would have to know how many moments there are. A value that is not a number goes through `parseCount`, as the other counts do.

What should be pinned down is mostly the verdict. A run without the option should keep its output and its exit status. A run with `--kills 0 --min-each 1` should return 1 and name all three moments with 0 kills, in plain and in recovery mode, and it does not depend on timing at all. A run with `--kills 3 --min-each 3` needs 9 kills and may make only 6, so it must also fail, provided that every single kill passes its checks. The usage text and the opening comment should both mention the option, since they are where a user looks for it.

@@ -7,6 +7,11 @@
 //   - the save store logged no warning or error.
 //
 // Usage: terminus_kill_test --loop PATH --dir DIR [--kills N] [--seed S] [--window-ms MS]
+//        [--min-each N]
+//
+// The summary counts the kills by the moment they came at. With --min-each the run goes on past --kills
+// while one of those moments has fewer than N kills, up to twice --kills in all, and fails if one is
+// still short then.
 //
 // Each run starts from what the previous kill left, so the start-up load after a kill is tried too.
 //
@@ -51,6 +56,7 @@
     std::uint64_t kills = 250;
     std::uint64_t seed = 1;
     std::uint64_t windowMs = 30; // how long after start-up a kill may come
+    std::uint64_t minEach = 0; // kills wanted at each moment of the summary; 0 asks for none
     bool recovery = false;
 };
 
@@ -73,6 +79,8 @@
             ok = parseCount(value, o.seed);
         else if (key == "--window-ms")
             ok = parseCount(value, o.windowMs) && o.windowMs > 0;
+        else if (key == "--min-each")
+            ok = parseCount(value, o.minEach);
         else if (key == "--recovery")
             ok = o.recovery = value == "on";
         else
@@ -146,21 +154,21 @@
         fs::create_directories(o_.dir, ec);
         if (ec) return fail("cannot create " + o_.dir.string() + ": " + ec.message());
         auto begin = Clock::now();
+        std::uint64_t kills = 0; // made so far; --min-each may take it past --kills
         if (o_.recovery) {
-            for (std::uint64_t kill = 0; kill < o_.kills; ++kill)
-                if (!recoveryOnce(kill)) return 1;
+            for (; wantsKill(kills); ++kills)
+                if (!recoveryOnce(kills)) return 1;
             double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
             std::printf(
                 "kill test: %llu kills during starts on a damaged save in %.1f s (seed %llu): %llu before "
                 "the damaged save was touched, %llu after it was kept aside and before the save was "
                 "put back, %llu later; the start-up takes about %lld us\n",
-                ull(o_.kills), seconds, ull(o_.seed), ull(beforeAside_), ull(inWindow_), ull(afterPutBack_),
+                ull(kills), seconds, ull(o_.seed), ull(beforeAside_), ull(inWindow_), ull(afterPutBack_),
                 static_cast<long long>(startUpMicros_));
-            std::printf("%llu passed, 0 failed\n", ull(o_.kills));
-            return 0;
-        }
-        for (std::uint64_t kill = 0; kill < o_.kills; ++kill) {
-            if (!once(kill)) return 1;
+            return finish(kills);
+        }
+        for (; wantsKill(kills); ++kills) {
+            if (!once(kills)) return 1;
         }
         double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         std::printf(
@@ -168,14 +176,54 @@
             "a save (%llu of them just after the rename), %llu between saves; %llu saves made, %zu distinct "
             "saves "
             "found after a kill\n",
-            ull(o_.kills), seconds, ull(o_.seed), ull(duringStartUp_), ull(duringSave_),
+            ull(kills), seconds, ull(o_.seed), ull(duringStartUp_), ull(duringSave_),
             ull(renamedUnreported_), ull(betweenSaves_), ull(saves_), found_.size());
-        std::printf("%llu passed, 0 failed\n", ull(o_.kills));
-        return 0;
+        return finish(kills);
     }
 
 private:
     static unsigned long long ull(std::uint64_t v) { return v; }
+
+    // One of the moments the summary counts the kills by.
+    struct Moment {
+        const char* name;
+        std::uint64_t kills;
+    };
+
+    std::vector<Moment> moments() const {
+        if (o_.recovery)
+            return {{"before the damaged save was touched", beforeAside_},
+                    {"after it was kept aside and before the save was put back", inWindow_},
+                    {"after the save was put back", afterPutBack_}};
+        return {{"during start-up", duringStartUp_},
+                {"in the middle of a save", duringSave_},
+                {"between saves", betweenSaves_}};
+    }
+
+    // The moments with fewer kills than --min-each asks for, each after its count; empty when none is short.
+    std::string shortMoments() const {
+        std::string few;
+        for (const Moment& m : moments())
+            if (m.kills < o_.minEach)
+                few += (few.empty() ? "" : ", ") + std::to_string(m.kills) + " " + m.name;
+        return few;
+    }
+
+    // Whether the run makes one more kill after `kill` of them: always up to --kills, then up to as many
+    // again while a moment is short.
+    bool wantsKill(std::uint64_t kill) const {
+        if (kill < o_.kills) return true;
+        return kill / 2 < o_.kills && !shortMoments().empty();
+    }
+
+    // The verdict on a run whose every kill passed its checks.
+    int finish(std::uint64_t kills) {
+        if (std::string few = shortMoments(); !few.empty())
+            return fail("in " + std::to_string(kills) + " kills, fewer than " + std::to_string(o_.minEach) +
+                        " came at some moment: " + few);
+        std::printf("%llu passed, 0 failed\n", ull(kills));
+        return 0;
+    }
 
     int fail(const std::string& message) {
         std::fprintf(stderr, "kill test: %s\n", message.c_str());
@@ -470,7 +518,7 @@
     terminus::robustness::Options options;
     if (!terminus::robustness::parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: terminus_kill_test --loop PATH --dir DIR [--kills N] [--seed S] "
-                             "[--window-ms MS] [--recovery on]\n");
+                             "[--window-ms MS] [--min-each N] [--recovery on]\n");
         return 2;
     }
     return terminus::robustness::KillTest(std::move(options)).run();
